The autopilot test rides each level of a mode once, and it leaves three things unchecked. A mode whose folder loads without errors but holds no levels passes without a single ride. The time at which the result panel opened is not compared with the finish. Headless runs are meant to repeat exactly, yet no check here would notice state from one ride leaking into the next. Please make an empty mode fail, require the panel to open no earlier than the finish, and check that riding a mode's first level twice gives the same coins, flips, finish time and panel time.

FinishesEveryLevelOfTheMode loads the levels of a mode, asserts that errors is empty, and then does everything else inside a for loop over levels.size(). The setup, the ride and the checks on the report therefore exist only as the body of that loop. That is enough for asking whether each level can be finished, but no other test can ride a level without copying the whole body.

The loop also hides an empty mode. If loadMode returns an empty vector and no errors, l starts at 1, levels.size() is 0, the condition 1 <= 0 is false and the test passes having ridden nothing. Whether loadMode reports a missing or empty folder as an error still has to be checked, but this test should not depend on that. With ASSERT_FALSE(levels.empty()) the same input fails before the loop. The shipped modes 0, 1 and 2 probably all have levels, since the suite is instantiated for exactly those three, so the assertion should hold today.

The report checks cover the panel name, mode, level, finish time, coins and the error count, but not panelTime. LevelReport documents finishTime as the moment when the level manager saw the finish and panelTime as the moment when the result panel opened, both in simulated seconds, and both default to -1.0. Suppose a ride ends with panel "complete" and finishTime 40.0 while panelTime was left at -1.0. The present checks accept that report. EXPECT_GE(r.panelTime, r.finishTime) rejects it, because -1.0 is less than 40.0. I use GE rather than GT because a panel that opens in the same frame as the finish would be legitimate, and I do not want to pin down a celebration delay here.

The third gap is repeatability. HeadlessBackend promises that every frame is a fixed step and that runs repeat exactly, and recorded rides probably rely on the same property. GameManager2 keeps some of its figures in static members, so state that survives from one engine to the next is a realistic way to break that promise. The present loop could only notice such a leak if it made one of the checks on a single ride fail, for example by stopping a level from being finished. If a first ride collected 12 coins and a second ride of the same level reported 24, both would satisfy EXPECT_GT(r.coins, 0). Comparing the two reports catches the difference.

To compare two rides I need the ride as something callable, so its body becomes a static member of the LevelAutopilot fixture that takes the mode and the level number and returns the report. The alternative is a second loop inside the existing test that rides everything twice, but that doubles the time for all levels and mixes two questions in one result. Riding only the first level of each mode twice is enough to expose a leak between rides, and a separate test name says directly what broke.

Some details matter in the helper. The checks stay inside the scope where the engine is alive, as they are now, and the report is copied into ridden before that scope closes, so engine teardown cannot affect what the caller gets. The helper returns a value, so it can use only the EXPECT macros, because the fatal ASSERT macros need a void function. The assertions about loading the levels therefore remain in the test body. SCOPED_TRACE also stays in the loop, and it still labels failures raised inside the helper, because the trace is active during the call.

The repeat test should pin down coins, flips, finishTime and panelTime. Two empty reports would also be equal, but the helper has already required the complete panel and a positive finish time, so such a pair fails anyway. I leave airTime out of the comparison: it probably comes from a static counter in GameManager2, and how that counter is reset has to be checked before a test relies on it. The comment at the top of the file gains a sentence about the repeated ride, so that it still describes everything the file tests.

@@ -1,5 +1,6 @@
 // Every shipped level, loaded in the real level scene, is finished by the autopilot: the
-// complete panel opens and the report figures agree with what the panel shows.
+// complete panel opens and the report figures agree with what the panel shows. The first
+// level of each mode, ridden twice, gives the same figures both times.
 #include "content/levels/level_file.h"
 #include "content/scenes/level_scene.h"
 #include "engine/backend/backend.h"
@@ -19,15 +20,12 @@
 
 namespace {
 
-class LevelAutopilot : public ::testing::TestWithParam<int> {};
-
-TEST_P(LevelAutopilot, FinishesEveryLevelOfTheMode) {
-    const int mode = GetParam();
-    std::vector<std::string> errors;
-    const auto levels = levels::loadMode(levels::levelsFolder() + "/" + std::to_string(mode), errors);
-    ASSERT_TRUE(errors.empty());
-    for (std::size_t l = 1; l <= levels.size(); ++l) {
-        SCOPED_TRACE(levels[l - 1].file);
+class LevelAutopilot : public ::testing::TestWithParam<int> {
+protected:
+    // Rides level `l` (from 1) of the mode on a fresh save in an engine of its own, checks
+    // that the ride was completed and returns its report.
+    static LevelReport ride(int mode, std::size_t l) {
+        LevelReport ridden;
         platform::PrefStore::openInMemory();
         platform::Analytics::openInMemory();
         platform::PrefStore::setInt(SaveKeys::Tutorial, 1);
@@ -49,12 +47,39 @@
             EXPECT_EQ(r.mode, mode);
             EXPECT_EQ(r.level, int(l));
             EXPECT_GT(r.finishTime, 0.0);
+            EXPECT_GE(r.panelTime, r.finishTime);
             EXPECT_GT(r.coins, 0);
             EXPECT_EQ(Log::errorCount(), 0u);
+            ridden = r;
         }
         platform::Analytics::close();
         platform::PrefStore::close();
+        return ridden;
     }
+};
+
+TEST_P(LevelAutopilot, FinishesEveryLevelOfTheMode) {
+    const int mode = GetParam();
+    std::vector<std::string> errors;
+    const auto levels = levels::loadMode(levels::levelsFolder() + "/" + std::to_string(mode), errors);
+    ASSERT_TRUE(errors.empty());
+    ASSERT_FALSE(levels.empty()); // a mode without levels must not pass unridden
+    for (std::size_t l = 1; l <= levels.size(); ++l) {
+        SCOPED_TRACE(levels[l - 1].file);
+        ride(mode, l);
+    }
+}
+
+// Headless runs repeat exactly, so a difference means that one ride left something behind
+// for the next.
+TEST_P(LevelAutopilot, RepeatsTheFirstLevelExactly) {
+    const int mode = GetParam();
+    const LevelReport first = ride(mode, 1);
+    const LevelReport again = ride(mode, 1);
+    EXPECT_EQ(again.coins, first.coins);
+    EXPECT_EQ(again.flips, first.flips);
+    EXPECT_DOUBLE_EQ(again.finishTime, first.finishTime);
+    EXPECT_DOUBLE_EQ(again.panelTime, first.panelTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LevelAutopilot, ::testing::Values(0, 1, 2));
